In the computer folder test, accessOf sorts the access list's entries and judges their rights inside one loop, and it spells out the inheritance flags twice. Its read check also passes on any right within FILE_ALL_ACCESS, even one that does not allow reading. Make the judging of an entry simple to follow on its own, and count reading only where the entry grants FILE_READ_DATA.

The loop in accessOf does two jobs. It fetches each entry with GetAce, and it also decides what that entry means: whether it is an allowing entry, whether it belongs to the group, whether it is inherited by both files and folders, and which rights its mask holds. The second job is the part a reader has to verify, and it sits inside the fetching with two continue statements and an inheritance test that writes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE twice.

The read test is also more complicated than it should be, and wrong in what it accepts. It compares the mask against FILE_READ_DATA | FILE_ALL_ACCESS and asks for a non-zero result. FILE_ALL_ACCESS already contains FILE_READ_DATA, so the union adds nothing, and any single file right satisfies the test. The author probably wanted full control to count as reading, but a mask with full control has the FILE_READ_DATA bit set anyway. Testing that one bit is both shorter and exact.

I move the judgement into a small function, addEntry, which takes the Access being built, the entry and the group's SID. It returns early for an entry of another type or another group, names the two inheritance flags once, and sets read and write with |=, so that several entries for one group still accumulate. The loop keeps the fetching and calls addEntry only when GetAce succeeds, so a failed fetch is still passed over. I considered returning a fresh Access per entry and merging it, but the merge would need code of its own for two booleans. I also leave the descriptor conversion and LocalFree in accessOf, because the SID and the list have to stay valid together until the loop ends. The entry parameter stays a non-const pointer, since EqualSid takes a plain PSID.

Take an allowing entry for the group with both inheritance flags and the mask FILE_EXECUTE, 0x20. Today 0x20 overlaps FILE_ALL_ACCESS, so read becomes true although the entry does not let anyone read a file; with the new test, 0x20 & FILE_READ_DATA is 0 and read stays false. The folder's real list gives users the mask 0x1200a9 with both flags. Its lowest bit is FILE_READ_DATA, so read is true before and after. The system and the administrators have full control, which includes the same bit, so their result does not move either.

The inheritance condition keeps its meaning: an entry with only OBJECT_INHERIT_ACE does not set read, now as before, while write is judged whatever the inheritance flags are. No new case is needed for the restructuring, because the existing checks on read and write for each group go through addEntry. What they gain is that a list reduced to execute rights for users would now fail the read check, where the present mask would let it pass.

@@ -29,6 +29,18 @@
     bool write = false;
 };
 
+// Adds to `access` what one entry of the list lets the group do: nothing where the entry is
+// another group's, or is not one that allows.
+void addEntry(Access& access, ACCESS_ALLOWED_ACE* entry, PSID group)
+{
+    if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&entry->SidStart, group))
+        return;
+    constexpr int passedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    if ((entry->Header.AceFlags & passedDown) == passedDown)
+        access.read |= (entry->Mask & FILE_READ_DATA) != 0;
+    access.write |= (entry->Mask & kWriting) != 0;
+}
+
 // What the folder's access list lets a group do, as the system reads the list.
 Access accessOf(WELL_KNOWN_SID_TYPE group)
 {
@@ -50,17 +62,8 @@
     CreateWellKnownSid(group, nullptr, sid, &sidSize);
     for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(list, index, &entry))
-            continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE
-            || !EqualSid(&allowed->SidStart, sid))
-            continue;
-        const bool inherited =
-            (allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-            == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        access.read |= inherited && (allowed->Mask & (FILE_READ_DATA | FILE_ALL_ACCESS)) != 0;
-        access.write |= (allowed->Mask & kWriting) != 0;
+        if (GetAce(list, index, &entry))
+            addEntry(access, static_cast<ACCESS_ALLOWED_ACE*>(entry), sid);
     }
     LocalFree(descriptor);
     return access;
